The data file reader can open a part of a file that leaves out the first lines of its range and takes in lines that follow it, which is how a part comes to hold whole records. The tests for cutting parts and for file offsets open their parts without either setting. The test that cuts a file into parts also misses a whole line given to the wrong neighbour. Please cover skipped and extra lines directly: the text read, the counted lines and the file offsets, at the chunk sizes already tried, and check each part's exact text.

`DataFile::openPart` takes a range and two optional line counts, `skip` and `extra`. The header says that a part holds the lines that begin at or after `begin` and before `end`, without the first `skip` of them and with the `extra` lines that follow them. Both counts default to 0.

In the two places where I see parts opened directly, `openPart` gets three arguments. `PartsHoldEveryLineOnce` passes `whole, begin, end`, and `OffsetsOfPartBytes` passes `whole, 700, 1400`. So both tests run with `skip` and `extra` at 0. `ReadParts` promises whole records in each part, so it probably relies on the two counts, but a failure there would not say whether the choice of counts or the reading itself is wrong.

There is a second gap in `PartsHoldEveryLineOnce`. It checks that a non-empty part follows a line feed, that a part before the end of the text ends with one, and that all parts together equal `text`. None of these says which lines a given part should hold. The count check does not help either, because `rangeLines()` is a number about the range, not about the bytes handed out.

A small input shows it. Take the text "a\nb\nc\n", cut at offset 3. The lines begin at 0, 2 and 4, so the first part should be "a\nb\n" and the second "c\n". If the reader gave "a\n" and then "b\nc\n", the joined text would still be right and both boundaries would still fall after a line feed, so the present checks would pass. With an exact comparison, the first part is expected to be "a\nb\n", and "a\n" fails at once.

The expected text has to come from the string in memory, not from the reader. I add `lineStart`, which finds the first line that begins at or after an offset, or a line a given number of lines further on. It returns the text's size when there is no such line. For an offset above 0 it looks for the first line feed from the byte before the offset, because a line that begins exactly at the offset belongs to the range. At offset 0 a line begins without any line feed before it.

`partText` is then the text from `lineStart(text, begin, skip)` up to `lineStart(text, end, extra)`. This is the header's sentence written as two offsets, and it works for plain parts through its defaults. The counting loop inside `PartsHoldEveryLineOnce` is needed in the other tests as well, so I move it unchanged in meaning into `linesBegunIn`.

I considered building the new test on `sampleText`, as the neighbouring tests do. Its lines are random, and the comment on it says that some are far longer than a chunk, so a range could end up with hardly any lines to skip. For this test I prefer 100 numbered lines of 0 to 30 filler characters, where every third line ends in CR LF. Every line starts with its own number, so a part that is off by one line differs visibly from the expected one.

That text has 1804 bytes. Cut into 20 parts, the first range is 0 to 90, and seven lines begin in it, at offsets 0, 3, 12, 28, 52, 82 and 88. With the present three-argument call, the part is the bytes from 0 up to 102, where line 7 begins. With `skip` 2 and `extra` 1 it must be the bytes from 12 up to 122. `rangeLines()` must still give 7, because the header defines it by the range alone.

The last of the 20 ranges shows the other end. It runs from 1713 to 1804, and the lines at 1726, 1751, 1782 and 1789 begin in it. Asking to skip all four gives an empty part, and any `extra` adds nothing because no line follows. With one part over the whole file, `begin` is 0, so that case also covers skipping where no line feed precedes the first line.

One case is left to the side on purpose. The header does not say plainly what happens when `skip` is larger than the number of lines in the range, since the surplus could or could not eat into the extra lines. I limit `skip` with `std::min` to the lines that begin in the range. The test then pins down only what the interface promises, including the limit where the whole range is skipped.

The new test asks every part to count its lines and asserts `rangeCounted()` before it compares `rangeLines()`. The existing test only asks parts with an odd index, and it keeps its assertion that the others do not count. Nothing in that distinction changes.

`OffsetsOfPartBytes` matters for the same reason. `offsetOf` has to stay right after leading lines are dropped, and a reader that drops them but keeps the wrong base offset would give correct text with wrong offsets. I run its loop with 0 and with 3 for the two counts. The first round is the check that exists today, with `lineStart(text, 700)` in place of the `find` expression at 699. The second round starts at the skipped-to line and must end where the extra lines end.

The new cases belong in `DataFileTest`, because that fixture repeats each test for several chunk sizes. Very small chunks make skipped lines and the final line feed fall across separate reads, which is probably where a mistake in this logic would hide. The work stays small, since the text is under two kilobytes.

Existing checks all stay, and the comparison with `partText` comes on top of them. Three comments need to follow: the one at the top of the file, the one on `PartsHoldEveryLineOnce` and the one on the offset test. No production code is involved. The expectations come from the header's wording, so if one of them failed, I would look at the reader first and not loosen the test.

@@ -1,5 +1,5 @@
 // The data file reader in chunks of several sizes: every byte comes once and in order however much
-// of the window is used, and CR LF is joined on request.
+// of the window is used, CR LF is joined on request, and a part holds just the lines asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,33 @@
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.erase(at, 1);
   return text;
+}
+
+// Where the first line that begins at or after `at` begins, or the line `further` lines after it;
+// the text's size when there is no such line.
+std::size_t lineStart(const std::string& text, std::size_t at, std::size_t further = 0) {
+  std::size_t start = at == 0 ? 0 : at - 1;
+  for (std::size_t feeds = further + (at == 0 ? 0 : 1); feeds > 0; --feeds) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return text.size();
+    start = feed + 1;
+  }
+  return start;
+}
+
+// How many lines of the text begin at or after `begin` and before `end`.
+std::size_t linesBegunIn(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t starts = 0;
+  for (std::size_t at = begin; at < end; ++at) starts += at == 0 || text[at - 1] == '\n';
+  return starts;
+}
+
+// What a part must hold: the lines that begin in [begin, end) without the first `skip` of them (no
+// more than there are) and with the `extra` lines that follow.
+std::string partText(const std::string& text, std::size_t begin, std::size_t end,
+                     std::size_t skip = 0, std::size_t extra = 0) {
+  const std::size_t first = lineStart(text, begin, skip);
+  return text.substr(first, lineStart(text, end, extra) - first);
 }
 
 // Reads the whole file, using at each step a random share of the window (none at times, so that
@@ -111,8 +138,8 @@
 }
 
 // Parts cut at every few bytes hold each line once, whole and in order: a part begins at a line
-// start and (unless it is the last) ends with a line feed. Asked to, a part counts the lines that
-// begin in its range.
+// start and (unless it is the last) ends with a line feed, and holds just the lines that begin in
+// its range. Asked to, a part counts those lines.
 TEST_P(DataFileTest, PartsHoldEveryLineOnce) {
   const std::string text = sampleText(10, 3000) + "no line end";
   const auto path = m_dir.write("data.brn", text);
@@ -129,11 +156,10 @@
       part.openPart(whole, begin, end);
       if (index % 2 == 1) part.countRangeLines();
       const std::string bytes = readAll(part, static_cast<unsigned>(index));
+      EXPECT_EQ(bytes, partText(text, begin, end)) << count << " " << index;
       ASSERT_EQ(part.rangeCounted(), index % 2 == 1);
       if (part.rangeCounted()) {
-        std::uint64_t starts = 0;  // the lines that begin in [begin, end)
-        for (std::size_t at = begin; at < end; ++at) starts += at == 0 || text[at - 1] == '\n';
-        EXPECT_EQ(part.rangeLines(), starts) << count << " " << index;
+        EXPECT_EQ(part.rangeLines(), linesBegunIn(text, begin, end)) << count << " " << index;
       }
       if (!bytes.empty()) {
         EXPECT_TRUE(seen.empty() || seen.back() == '\n') << count << " " << index;
@@ -144,6 +170,38 @@
       seen += bytes;
     }
     EXPECT_EQ(seen, text) << count;
+  }
+}
+
+// A part opened to skip lines and to take extra ones leaves out the first lines of its range and
+// goes on past its end, as far as the file has lines; it still counts all the lines of its range.
+TEST_P(DataFileTest, PartsWithSkippedAndExtraLines) {
+  std::string text;  // numbered lines, so that a part that is one line off shows it
+  for (std::size_t line = 0; line < 100; ++line)
+    text += std::to_string(line) + std::string(line * 7 % 31, 'x') + (line % 3 == 0 ? "\r\n" : "\n");
+  const auto path = m_dir.write("data.brn", text);
+  DataFile whole;
+  ASSERT_TRUE(whole.open(path.c_str()));
+  const std::size_t shifts[] = {0, 1, 2, 5};
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::size_t begin = PartBegin(text.size(), index, count);
+      const std::size_t end = PartBegin(text.size(), index + 1, count);
+      const std::size_t lines = linesBegunIn(text, begin, end);
+      for (const std::size_t wanted : shifts) {
+        const std::size_t skip = std::min(wanted, lines);  // at most the whole range
+        for (const std::size_t extra : shifts) {
+          SCOPED_TRACE(::testing::Message() << "part " << index << " of " << count << ", skip " << skip
+                                            << ", extra " << extra);
+          DataFile part;
+          part.openPart(whole, begin, end, skip, extra);
+          part.countRangeLines();
+          EXPECT_EQ(readAll(part, static_cast<unsigned>(index)), partText(text, begin, end, skip, extra));
+          ASSERT_TRUE(part.rangeCounted());
+          EXPECT_EQ(part.rangeLines(), lines);
+        }
+      }
+    }
   }
 }
 
@@ -212,24 +270,28 @@
   }
 }
 
-// A line's file offset comes from a part's window as from the whole file's.
+// A line's file offset comes from a part's window as from the whole file's, also when the part
+// skips its first lines and takes extra ones.
 TEST_P(DataFileTest, OffsetsOfPartBytes) {
   const std::string text = sampleText(11, 2000);
   const auto path = m_dir.write("data.brn", text);
   DataFile whole;
   ASSERT_TRUE(whole.open(path.c_str()));
-  DataFile part;
-  part.openPart(whole, 700, 1400);
-  std::uint64_t expected = text.find('\n', 699) + 1;
-  while (part.more()) {
-    const std::string_view window = part.window();
-    if (window.empty()) continue;
-    EXPECT_EQ(part.offsetOf(window.data()), expected);
-    EXPECT_EQ(text.substr(expected, window.size()), window);
-    expected += window.size();
-    part.consume(window.size());
-  }
-  EXPECT_EQ(expected, text.find('\n', 1399) + 1);
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{3}}) {
+    const std::size_t skip = std::min(shift, linesBegunIn(text, 700, 1400));
+    DataFile part;
+    part.openPart(whole, 700, 1400, skip, shift);
+    std::uint64_t expected = lineStart(text, 700, skip);
+    while (part.more()) {
+      const std::string_view window = part.window();
+      if (window.empty()) continue;
+      EXPECT_EQ(part.offsetOf(window.data()), expected) << shift;
+      EXPECT_EQ(text.substr(expected, window.size()), window) << shift;
+      expected += window.size();
+      part.consume(window.size());
+    }
+    EXPECT_EQ(expected, lineStart(text, 1400, shift)) << shift;
+  }
 }
 
 // Lines read straight from the file: as stored, without the line end (a CR only before a line feed)
